The test for refused key files runs six cases in a row on one path, and each case starts from whatever the case before it left there. A case cannot run alone or move, and one that breaks can hide the rest. A damaging save also goes unnoticed, because the file is compared before the save and not after it. I want every kind of refused file tested on its own, including a file that other users can write, with proof that neither loading nor saving changes it. Temporary directories and the umask should also be restored when a test ends early.

The refusal test saves one key, builds an array of six cases and walks through them in a loop over the same `path_`. The three mode cases change the same file, the link takes its place, the directory replaces the link, and the short file replaces the directory. The comment above the test admits the cost: whoever moves or adds a case must first clear whatever stands there. That is a rule people have to remember, and the code does nothing to enforce it.

The coupling shows as soon as the order changes. Suppose "group readable" moves behind "symbolic link". `chmod` follows links, so mode 0640 lands on the copy at `elsewhere`, while `path_` is still a link. The load then refuses with "symbolic link" instead of "open to other users (mode 0640)", and the case fails although the provider is right. If each case has its own directory and its own freshly saved key, the same `chmod` always hits a regular file with mode 0600 and the order stops mattering.

Sharing one test body also costs information. The filesystem calls in the cases throw on failure, so a throw in the link case ends the whole test, and the directory and short cases never run. The report then names one long test, and the reader depends on the `SCOPED_TRACE` text to learn which case it was. Separate tests give each kind of file its own name, its own result and a way to run it alone.

There is a second gap in what the loop checks. `before` is read ahead of the load and compared right after it, and only then does the save run. Nothing looks at the file after that save. The next iteration takes a new `before`, so a save that reported an error and still wrote over the file would go unnoticed. The final comparison of `elsewhere` catches only a write that went through the link. The short case shows this with values: five bytes stand at the path, and if a failing save left 32 bytes there, the present test would still pass.

The comparison is also narrow. It covers bytes, and only for regular files. If a load quietly changed mode 0640 back to 0600, the bytes would be equal and the loop would be satisfied, although the provider's contract says that a refused file is never repaired. For the link and the directory nothing at the path itself is compared after the load. So I want a snapshot of three things: the file type, the permissions and, for a regular file, the content. `symlink_status` and `modeOf` both look at the link itself, so a link replaced by a regular file changes the snapshot.

The shape I choose is a fixture derived from `KeyFile`, called `RefusedKeyFile`, whose `SetUp` saves a key. Its `expectRefused` takes the snapshot, expects the load to fail with the given text, compares, expects the save to fail, and compares again. Each test then only has to spoil the file in one way and name the expected text. In the example with the lost five bytes, the second comparison now fails with the hint that `save()` changed the file.

A value-parameterized test would also separate the cases. I decide against it, because each entry would need a callable for the spoiling step, a printable parameter and a name that the framework accepts, all to replace bodies of two to seven statements. Plain tests read more directly. The link case also has an extra check on its target, which fits badly in a table.

With the cases apart, the short file becomes simpler. Today it has to remove a directory, create a new file and then set mode 0600, so that the umask does not cause a refusal for the wrong reason. In a fresh fixture the saved file is already there with 0600, and opening it with `std::ofstream` truncates it without touching the mode. I assert 0600 before the load, so the expected "damaged" can only come from the five bytes where a key has 32.

The mode cases cover 0640, 0604 and 0620, which leaves out write permission for others. The provider promises to refuse a file that other users could read or write, so 0602 belongs in the set, and the expected text follows the same pattern: "open to other users (mode 0602)". I also assert that each `chmod` succeeds, so that a failed preparation is not mistaken for a provider that accepts too much.

The test for a file owned by another user has the same weakness in a smaller form: it checks the load and never tries a save. It can use the same fixture and the same helper. Its condition stays: without root it is skipped, because only root can change the owner. `chown` leaves mode 0600 alone, so the owner remains the only reason to refuse, and a save must not replace a kept key whoever owns it.

Cleaning up deserves the same independence. `KeyFile` removes its base in the destructor with the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the whole test program. The test with a refusing fallback makes its own directory and removes it in its last statement, so a throw before that point leaves the directory in `/tmp`. Both also build a `std::string` straight from the result of `mkdtemp`, which is a null pointer when the call fails.

One small `TempDir` class settles all of this. Its constructor throws `std::system_error` with `errno` when no directory can be made, which the test framework reports as a failure of that test. Its destructor uses the overload of `remove_all` that takes an error code and turns a problem into a failed expectation. In `KeyFile` I keep `base_` as a string taken from the new member, so `dir_`, `provider_` and `path_` are built exactly as before. The new member has to be declared ahead of `base_`, because members are initialized in declaration order.

The umask is the other piece of state that can leak. The first `KeyFile` test sets it to 0, saves, and puts the old value back with a plain call. If the save throws, that call is skipped and the process goes on with mask 0. Under ctest each test has its own process, but a run of the whole program would carry the mask into later tests. A scoped guard around the save restores it on every way out. The save still runs under mask 0, so the check for 0600 afterwards means the same as today.

The details that need care are the ones that could weaken a check by accident. The link must still point to a complete copy of the key, so that only the link itself can be the reason to refuse, and the copy must still equal the key's bytes at the end. The directory must still give "not a regular file", and every save on a spoiled path must still fail. The provider itself needs no change: the new expectations follow from its documented promise that a refused file is never used or repaired and that a kept key is never replaced.

@@ -8,8 +8,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QtCore/QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 #include "core/store_key/file_store_key_provider.h"
 #include "core/store_key/keychain_store_key_provider.h"
@@ -52,22 +55,54 @@
   return "";
 }
 
+// A new directory under /tmp, removed with everything in it when the object goes, also when the
+// test ends early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the six X characters, so the template has to be a
+    // writable array and not a string literal.
+    char tmpl[] = "/tmp/vornel-storekey-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal becomes a failed expectation.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The members build on each other in declaration order: the temporary base, the key directory
 // below it, the provider, then the key file's path. Only the base exists at first, so the first
 // save also has to create the directories down to the key file.
 class KeyFile : public ::testing::Test {
  protected:
   KeyFile() { vornel_test::qtApp(); }
-  ~KeyFile() override { fs::remove_all(base_); }
-
-  static std::string tempDir() {
-    // mkdtemp writes the chosen name over the six X characters, so the template has to be a
-    // writable array and not a string literal.
-    char tmpl[] = "/tmp/vornel-storekey-XXXXXX";
-    return ::mkdtemp(tmpl);
-  }
-
-  std::string base_ = tempDir();
+
+  TempDir temp_;
+  std::string base_ = temp_.path();
   std::string dir_ = base_ + "/config/vornel";
   FileStoreKeyProvider provider_{QString::fromStdString(dir_)};
   std::string path_ = provider_.path().toStdString();
@@ -76,10 +111,11 @@
 TEST_F(KeyFile, SavesOnceWithOwnerOnlyModeAndLoadsItBack) {
   EXPECT_FALSE(
       vornel_test::runTask(provider_.load()).has_value());  // nothing kept yet, directory missing
-  const mode_t previous = ::umask(0);  // a careless umask must not widen the file
   const StoreKey key = StoreKey::random();
-  vornel_test::runTask(provider_.save(key));
-  ::umask(previous);
+  {
+    const ScopedUmask careless(0);  // a careless umask must not widen the file
+    vornel_test::runTask(provider_.save(key));
+  }
 
   // With the mask at 0 the system takes no permission bits away, so 0600 has to come from the
   // provider itself.
@@ -101,76 +137,86 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// The cases run in order on one path, each starting from what the last one left: the mode cases
-// change the same key file, the link takes its place, the directory replaces the link, and the
-// short file replaces the directory. A case moved or added must clear whatever stands there before
-// it.
-TEST_F(KeyFile, RefusesAFileOthersCouldReachOrThatIsNotAPlainKeyFile) {
-  vornel_test::runTask(provider_.save(StoreKey::random()));
+// Each test starts from a freshly saved key in a directory of its own and spoils the key file in
+// one way, so the tests do not depend on each other or on their order.
+class RefusedKeyFile : public KeyFile {
+ protected:
+  void SetUp() override { vornel_test::runTask(provider_.save(StoreKey::random())); }
+
+  // The type, the permissions and, for a regular file, the bytes of what stands at the key file's
+  // path. symlink_status does not follow a link, so a link shows as itself and not as its target.
+  std::tuple<fs::file_type, mode_t, std::vector<uint8_t>> whatStandsThere() const {
+    const fs::file_type type = fs::symlink_status(path_).type();
+    return {type, modeOf(path_),
+            type == fs::file_type::regular ? readBytes(path_) : std::vector<uint8_t>{}};
+  }
+
+  // load() has to refuse with a message that holds `error`, save() has to refuse too, and neither
+  // may change what stands at the path.
+  void expectRefused(const std::string& error) {
+    const auto before = whatStandsThere();
+    EXPECT_THAT(providerErrorOf([&] { vornel_test::runTask(provider_.load()); }),
+                HasSubstr(error));
+    EXPECT_TRUE(whatStandsThere() == before) << "load() changed the refused file";
+    EXPECT_FALSE(
+        providerErrorOf([&] { vornel_test::runTask(provider_.save(StoreKey::random())); }).empty());
+    EXPECT_TRUE(whatStandsThere() == before) << "save() changed the refused file";
+  }
+};
+
+TEST_F(RefusedKeyFile, IsReadableByTheGroup) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  expectRefused("open to other users (mode 0640)");
+}
+
+TEST_F(RefusedKeyFile, IsReadableByOthers) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
+  expectRefused("open to other users (mode 0604)");
+}
+
+TEST_F(RefusedKeyFile, IsWritableByTheGroup) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0620), 0);
+  expectRefused("open to other users (mode 0620)");
+}
+
+TEST_F(RefusedKeyFile, IsWritableByOthers) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0602), 0);
+  expectRefused("open to other users (mode 0602)");
+}
+
+TEST_F(RefusedKeyFile, IsADirectory) {
+  fs::remove(path_);
+  fs::create_directory(path_);
+  expectRefused("not a regular file");
+}
+
+TEST_F(RefusedKeyFile, IsTooShort) {
+  // Five bytes where a key has 32. Writing over the saved file keeps its mode, so only the length
+  // is left to refuse.
+  std::ofstream(path_, std::ios::binary) << "short";
+  ASSERT_EQ(modeOf(path_), 0600u);
+  expectRefused("damaged");
+}
+
+TEST_F(RefusedKeyFile, IsASymbolicLink) {
   const std::vector<uint8_t> kept = readBytes(path_);
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    const char* error;
-  };
   // The link will point to a complete copy of the key, so its content gives no reason for refusal
   // and only the link itself can.
   const std::string elsewhere = base_ + "/elsewhere";
   fs::copy_file(path_, elsewhere);
-  const Case cases[] = {
-      {"group readable", [&] { ::chmod(path_.c_str(), 0640); }, "open to other users (mode 0640)"},
-      {"world readable", [&] { ::chmod(path_.c_str(), 0604); }, "open to other users (mode 0604)"},
-      {"group writable", [&] { ::chmod(path_.c_str(), 0620); }, "open to other users (mode 0620)"},
-      {"symbolic link",
-       [&] {
-         fs::remove(path_);
-         fs::create_symlink(elsewhere, path_);
-       },
-       "symbolic link"},
-      {"directory",
-       [&] {
-         fs::remove(path_);
-         fs::create_directory(path_);
-       },
-       "not a regular file"},
-      {"short",
-       [&] {
-         fs::remove_all(path_);
-         // Five bytes where a key has 32. The chmod that follows matters: under a common umask of
-         // 022 the new file would be 0644 and be refused for its mode before its length counted.
-         std::ofstream(path_, std::ios::binary) << "short";
-         ::chmod(path_.c_str(), 0600);
-       },
-       "damaged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.spoil();
-    // symlink_status does not follow the link, so the link and directory cases keep an empty
-    // vector here and skip the comparison after the load.
-    const auto before =
-        fs::is_regular_file(fs::symlink_status(path_)) ? readBytes(path_) : std::vector<uint8_t>{};
-    EXPECT_THAT(providerErrorOf([&] { vornel_test::runTask(provider_.load()); }),
-                HasSubstr(c.error));
-    if (fs::is_regular_file(fs::symlink_status(path_))) {
-      EXPECT_EQ(readBytes(path_), before);
-    }
-    // Refused, never replaced either.
-    EXPECT_FALSE(
-        providerErrorOf([&] { vornel_test::runTask(provider_.save(StoreKey::random())); }).empty());
-  }
+  fs::remove(path_);
+  fs::create_symlink(elsewhere, path_);
+  expectRefused("symbolic link");
   // A save that wrote through the link would have changed this target.
   EXPECT_EQ(readBytes(elsewhere), kept);
 }
 
 // Only root may give a file to another user. The mode stays 0600 after the change, so the owner is
 // the one thing left to refuse.
-TEST_F(KeyFile, RefusesAFileOfAnotherUser) {
+TEST_F(RefusedKeyFile, BelongsToAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-  vornel_test::runTask(provider_.save(StoreKey::random()));
   ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-  EXPECT_THAT(providerErrorOf([&] { vornel_test::runTask(provider_.load()); }),
-              HasSubstr("another user"));
+  expectRefused("another user");
 }
 
 // Qt builds these paths from the application's name, so the application object has to exist first.
@@ -266,9 +312,8 @@
 }
 
 TEST_F(StoreKeyChoice, AFallbackThatRefusesFailsWithoutMakingAKey) {
-  char tmpl[] = "/tmp/vornel-storekey-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  FileStoreKeyProvider file(QString::fromStdString(dir));
+  const TempDir temp;
+  FileStoreKeyProvider file(QString::fromStdString(temp.path()));
   vornel_test::runTask(file.save(StoreKey::random()));
   ::chmod(file.path().toStdString().c_str(), 0644);
   // The secure store is available and empty, so making a key there would succeed. The refusal has
@@ -277,7 +322,6 @@
   EXPECT_THAT(providerErrorOf([&] { vornel_test::runTask(source.obtain()); }),
               HasSubstr("open to other users"));
   EXPECT_FALSE(secure_.kept().has_value());
-  fs::remove_all(dir);
 }
 
 }  // namespace
